An operation's path template can only describe the path. If a table row contains a query, such as "/kindergarten/%1/session?type=assess&class_id=%2", `CSRestOperation::request` puts all of it into the request's path and leaves the query list empty. Fixed and simple query items therefore have to be added by hand in the methods.

Let a template carry a query after its first "?". Its items should arrive as ordinary query items with raw values, ahead of any that a method adds later. An item whose value is just a placeholder should be left out when its segment is a null text. Templates without "?" must give the same request as today.

`CSRestOperation::request` turns one table row into a `CSHttpRequest`. It copies the name, host and method, and it sets `r.path` to the result of `csFillPath` over the whole template. It never touches `r.query`, so the only way to give a request a query is to call `addQuery` or one of its relatives afterwards.

That makes the row an incomplete description. An operation that always sends `type=assess` has to say so in the method that uses the row, although the value is as fixed as the path. Methods in several domains do call `addQuery`, `bounds` and `classFilter` right after `request`, so this is a regular pattern in the program.

Writing the query into the template does not work at present, because `csFillPath` treats "?" as any other character. Take "/kindergarten/%1/session?type=assess&class_id=%2" with the segments "93" and "5". Today `r.path` becomes "/kindergarten/93/session?type=assess&class_id=5" and `r.query` stays empty. The transport contract says that the path is already percent-encoded and that query items are raw pairs, so this is a malformed request description, whatever the transport then makes of it.

With the new behaviour the same row and segments give the path "/kindergarten/93/session" and two query items, `type` with "assess" and `class_id` with "5". The placeholder numbers still index the one segment list that the method passes. A row therefore reads from left to right, and no second argument is needed.

The split belongs in `request` and not in `csFillPath`. `csFillPath` is a public function that returns one string, and the REST client also calls it directly, so it has no place to put query items. If it began to cut text at "?", its direct callers would silently lose part of their result. It therefore keeps copying "?" like any other character, and only operation rows gain the new meaning.

The order of the two steps matters. I split the template first and fill the placeholders afterwards. If I filled first, a segment with "&" or "=" could create extra items in the query. With the split done first, a `class_id` segment of "a&b=c" stays one value. A "?" inside a path segment is also safe, since `csEncodePathSegment` turns it into "%3F" and the search for "?" looks only at the template.

The encoding differs between the two halves. Path segments must go through `csEncodePathSegment`, while query values have to stay raw because the transport encodes them. If I reused `csFillPath` for the query, "a&b=c" would be stored as "a%26b%3Dc" and would probably be encoded a second time on the way out. So the filling loop has to be shared, with the conversion of each segment as a parameter.

For that reason I move the loop into a file-local function template, `fillTemplate`, and the reading of one placeholder into `placeholderAt`. `csFillPath` becomes a call to `fillTemplate` with `csEncodePathSegment`. The alternative is a second copy of the loop for the query, but then the rules for digits, range and resuming would exist twice and could drift apart.

The placeholder rules themselves must not move. The digit loop still stops once the number reaches 100, and a number of 0 or one beyond the segment count is still copied as it stands. Thus "/a/%0/%3" with two segments gives "/a/%0/%3" before and after. Filled text still goes only to the output and is never rescanned, so a segment that holds "%1" is not filled again.

Optional items need a rule, since `class_id` is often absent. I use the distinction that `putText` already makes for bodies: a null text leaves the key out, while an empty text that is not null is still sent. In the example a null second segment leaves only the `type` item, whereas an empty one sends `class_id` with an empty value. The rule applies only when the placeholder is the whole value. In a value such as "p%2" the fixed part remains meaningful, so the item stays and the null segment contributes nothing.

Some small shapes need a definite answer. Empty parts are skipped, so a template that ends in "?" or contains "&&" adds no nameless item. An item without "=" gets an empty value. The item is split at its first "=", so later ones belong to the value. I pass each value through `orEmpty`, because a null value might be written differently from an empty one when the query is put together. Keys are taken literally and never filled, since no operation needs a key that depends on a segment.

The items are added with `addQuery`, which appends. Items from the template therefore come first, in template order, and whatever the method adds afterwards follows them. Repeated keys are still all kept, so a row that fixes `type` and a method that also adds `type` would send both. The comment on `addQuery` should mention this order, and the comment above `request` has to change, because its statement that only the path uses the segments stops being true.

For templates without "?" nothing changes: the whole template goes to `csFillPath` and no query item is added. A row that already contains a "?" would behave differently, so the operation tables still have to be checked for one. I expect none, because such a row would already put its query into a field meant for the path. The fixed text of a query is also raw, so a row must not percent-encode it: "%2F" there would be read as placeholder 2 followed by "F".

Tests should pin down the path and the exact ordered query list for the example row, with "5", with a null text and with an empty text as the second segment. They should also cover a value that contains "&", "=" and "%1", a path segment that contains "?", an out-of-range placeholder in the query, and an item added by the method after the template's own. A last check should call `csFillPath` directly with a "?" in its format and expect it to be copied unchanged.

@@ -1,11 +1,12 @@
 /*
- * Holds the machinery shared by the request classes. It fills operation path templates with
- * percent-encoded segments and decodes a normalized JSON reply into a dictionary, a list or
- * either. It also provides the per-record decoders, resolves media paths against the service base
- * and refuses a request with a failure posted for a later turn. A request starts in
- * CSRestOperation::request, which calls csFillPath, which encodes each placeholder's segment with
- * csEncodePathSegment; the csrest helpers then append query items or attach a JSON body to that
- * request.
+ * Holds the machinery shared by the request classes. It fills operation templates, the path with
+ * percent-encoded segments and an optional query with raw ones, and decodes a normalized JSON
+ * reply into a dictionary, a list or either. It also provides the per-record decoders, resolves
+ * media paths against the service base and refuses a request with a failure posted for a later
+ * turn. A request starts in CSRestOperation::request, which splits the template at its first ?.
+ * The part before it goes to csFillPath, which encodes each placeholder's segment with
+ * csEncodePathSegment; the part after it becomes the request's first query items. The csrest
+ * helpers then append further query items or attach a JSON body to that request.
  */
 #include "pavo/appcore/requests/CSRestOperation.h"
 
@@ -16,11 +17,53 @@
 #include <pavo/foundation/MainQueue.h>
 
 #include <QJsonObject>
+#include <QStringView>
 
 #include <atomic>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Paths
+
+namespace {
+// One placeholder %N of a template: N, and the index just past its last digit.
+struct Placeholder {
+    int number = 0;
+    qsizetype end = 0;
+};
+
+// Reads the placeholder that starts at index `at`. None when no % followed by a digit stands
+// there, or when its number is out of range (0, or beyond `count`).
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype at, qsizetype count) {
+    if (at + 1 >= format.size() || format.at(at) != u'%' || !format.at(at + 1).isDigit()) return std::nullopt;
+    Placeholder found;
+    found.end = at + 1;
+    while (found.end < format.size() && format.at(found.end).isDigit() && found.number < 100)
+        found.number = found.number * 10 + format.at(found.end++).digitValue();
+    if (found.number < 1 || found.number > count) return std::nullopt;
+    return found;
+}
+
+// Replaces every placeholder in one pass by its segment as `convert` gives it. A placeholder out
+// of range is copied as it stands, % and digits alike. Filled text goes only to out and is never
+// rescanned, so a segment holding "%1" is not filled again.
+template <class Convert>
+QString fillTemplate(QStringView format, const QStringList& segments, Convert convert) {
+    QString out;
+    // Reserves a guess of 16 characters per segment to limit reallocation.
+    out.reserve(format.size() + 16 * segments.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (const auto found = placeholderAt(format, i, segments.size())) {
+            out += convert(segments.at(found->number - 1));
+            // Resumes at the last digit read; the loop's ++i then moves past it.
+            i = found->end - 1;
+            continue;
+        }
+        out += format.at(i);
+    }
+    return out;
+}
+}  // namespace
 
 QString csEncodePathSegment(const QString& segment) {
     // A lone . or .. would act as path navigation, so each dot becomes %2E and the segment stays
@@ -32,39 +75,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(segment, QByteArrayLiteral("+")));
 }
 
+// A ? in the format has no special meaning here and is copied like any other character.
 QString csFillPath(const QString& format, const QStringList& segments) {
-    QString out;
-    // Reserves a guess of 16 characters per segment to limit reallocation.
-    out.reserve(format.size() + 16 * segments.size());
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'%' && i + 1 < format.size() && format.at(i + 1).isDigit()) {
-            qsizetype j = i + 1;
-            int n = 0;
-            while (j < format.size() && format.at(j).isDigit() && n < 100) n = n * 10 + format.at(j++).digitValue();
-            // A placeholder out of range (0, or beyond the segment count) falls through and is
-            // copied as it stands, % and digits alike. Filled text goes only to out and is never
-            // rescanned, so a segment holding "%1" is not filled again.
-            if (n >= 1 && n <= segments.size()) {
-                out += csEncodePathSegment(segments.at(n - 1));
-                // Resumes at the last digit read; the loop's ++i then moves past it.
-                i = j - 1;
-                continue;
-            }
-        }
-        out += c;
+    return fillTemplate(format, segments, csEncodePathSegment);
+}
+
+namespace {
+// Whether a query value is one placeholder and nothing else, and its segment is a null text.
+bool isUnset(QStringView value, const QStringList& segments) {
+    const auto only = placeholderAt(value, 0, segments.size());
+    return only && only->end == value.size() && segments.at(only->number - 1).isNull();
+}
+
+// Adds the items of a template's query, "type=assess&class_id=%2", in their order. The items are
+// split before they are filled, so & and = inside a segment stay within one value. Keys are taken
+// literally; values stay raw because the transport encodes them. An unset value leaves its item
+// out, and an item without = gets an empty value.
+void addTemplateQuery(CSHttpRequest& request, QStringView query, const QStringList& segments) {
+    const auto raw = [](const QString& segment) { return segment; };
+    const auto items = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QStringView item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QStringView key = equals < 0 ? item : item.left(equals);
+        const QStringView value = equals < 0 ? QStringView() : item.mid(equals + 1);
+        if (isUnset(value, segments)) continue;
+        csrest::addQuery(request, key.toString(), csrest::orEmpty(fillTemplate(value, segments, raw)));
     }
-    return out;
-}
-
-// Only the path uses the segments: "/kindergarten/%1/class/%2" with {"93", "5"} gives
-// "/kindergarten/93/class/5".
+}
+}  // namespace
+
+// The path and the query share one list of segments: "/kindergarten/%1/class/%2" with {"93", "5"}
+// gives the path "/kindergarten/93/class/5", and "/kindergarten/%1/session?class_id=%2" gives the
+// path "/kindergarten/93/session" and the query item class_id with the value "5".
 CSHttpRequest CSRestOperation::request(const QStringList& segments) const {
     CSHttpRequest r;
     r.name = QString::fromLatin1(name);
     r.host = host;
     r.method = QByteArray(method);
-    r.path = csFillPath(QString::fromLatin1(path), segments);
+    // The template is split before any segment is filled in, so a ? inside a segment never starts
+    // the query.
+    const QString format = QString::fromLatin1(path);
+    const qsizetype mark = format.indexOf(QLatin1Char('?'));
+    r.path = csFillPath(mark < 0 ? format : format.left(mark), segments);
+    if (mark >= 0) addTemplateQuery(r, QStringView(format).mid(mark + 1), segments);
     return r;
 }
 
@@ -177,7 +230,8 @@
     if (!text.isNull()) object.insert(QLatin1String(key), text);
 }
 
-// Appends, so items keep their call order and repeated keys are all kept.
+// Appends, so items keep their call order and repeated keys are all kept. Items from the
+// operation's template are already there and stay in front.
 void addQuery(CSHttpRequest& request, const QString& key, const QString& value) { request.query.append({key, value}); }
 
 // Each negative bound is omitted; the items that remain go in the order from, to, most.
